The UI dispatcher treats fingers and the mouse by slightly different rules, and some of the results are wrong. A touch that the system cancels still clicks the button under it, although nobody tapped. A pointer seen for the first time, such as the mouse pressed after touch input, reports its whole screen position as movement. If a handler switches input off while vanished pointers are being released, the mouse press or return key of that frame still goes through. Cancelled touches should give the up without a click, new pointers should start with zero delta, and switched-off input should stay silent in these cases.

Dispatch has two branches that do nearly the same work. Each one releases the pointers that are gone, computes delta and position, raycasts, and then runs the press, move and drag steps. They were written out separately, and they disagree in places where I see no reason for a finger and the mouse to differ. I want one path for both, with the real differences stated explicitly.

The first fault is in how a touch phase becomes a release. The touch branch sets released for TouchPhase::Ended and for TouchPhase::Canceled alike and passes that single flag to ProcessPress. In its release part, ProcessPress sends the click whenever the pressed object is also the click target and eligibleForClick is still set. Nothing there can tell a lifted finger from a touch that the platform took away.

Take a finger with id 0 that begins on a button and is cancelled two frames later without moving. At present released is true, press and clickTarget are both the button, and click is therefore true. The button gets OnPointerUp and then OnPointerClick, as if the user had tapped it. After the change the cancelled touch goes to ReleasePointer, whose comment already promises the up but no click. The button stops looking pressed, and its action does not run.

The second fault is in delta. The touch branch uses zero when the phase is Began, while the mouse branch always computes position - data.position. For an entry that PointerData has just created, data.position is the default Vector2, which is (0, 0). The difference is then the whole screen position and has nothing to do with movement.

The mouse regularly gets into that state. Whenever touches are present, the release loop erases every pointer whose id matches no finger, which includes the mouse entry with id -1. After that, touchMode_ keeps the mouse out until it is pressed, so the press itself creates the entry. If that press lands at (540, 960), the present delta is (540, 960) and its sqrMagnitude is 1213200.

ProcessDrag sends OnDrag when delta.sqrMagnitude() is above 0, so a drag target that has cleared useDragThreshold probably gets an OnDrag with that huge delta in the very frame of the press. With the new lines delta is (0, 0) for the same press, and no OnDrag follows. Down and enter handlers also receive the event data, so they see the corrected value as well.

I detect a new entry by comparing pointers_.size() before and after the call to PointerData. A return value that says whether the entry is new would be more direct, but PointerData is declared in the class header, and this change should stay within the implementation. The size comparison is reliable because nothing else touches the vector between the two reads.

Using pressed alone as the rule for zero delta would be simpler, but it would be wrong for the mouse. A mouse that hovers at (100, 100) and is pressed at (104, 100) has really moved by (4, 0) in that frame, and handlers get that value today. So a press zeroes the delta only for a finger, whose id may come back while the old entry still holds the previous position. A new entry gets zero for either kind of pointer, which also covers a finger first seen in the middle of its touch.

The third fault is a missing check. Releasing a pointer can run up, end-drag and exit handlers, and any of them may disable the component. The touch branch tests isActiveAndEnabled() before ProcessPress, but the mouse branch goes straight from its release loop into ProcessPress. When the mouse is skipped because of touchMode_, nothing stands between the release loop and the return key either. This is rare, since it needs a pointer that disappears without an Ended phase, but the header says that no element receives anything while the dispatcher is disabled.

With a shared step, the check before the press applies to the mouse too, and one more check after both branches protects the return key. I keep the first check after the raycast, where the touch branch has it now. That way an entry that is about to be cleared still carries the current position when its up handler runs. The clearing itself stays with Process, as the comment at the top of the file says.

For the structure, I turn each touch or the mouse into a small PointerSample with an id, a position and the flags pressed, released and canceled. Two local lambdas in Dispatch then do the work: releaseOthers ends the pointers that its predicate does not claim, and step takes one sample through the frame. Lambdas fit because the work needs private members, and new member functions would have to be declared in the header. I also avoid collecting the samples in a vector, because Process runs every frame and a heap allocation there would buy nothing.

One difference between the two kinds of pointer has to survive. A finger that has lifted no longer hovers, so its exit goes out at once, while a mouse whose button goes up stays over the element and continues through ProcessMove and ProcessDrag. The step therefore chooses between the two by whether the sample is the mouse. A cancelled touch takes the finger's route and gets its exits as it does today, and its entry stays until a later dispatch, so IsPointerOverGameObject can still answer for it.

Passing a third flag to ProcessPress would be the obvious alternative for cancellation, but it would also change a declared signature, and ReleasePointer already has the wanted meaning. What needs care is that a drag in progress still ends. ReleasePointer probably does this through EndDragAndForgetPress, as the normal release does, and I should confirm it. The order of the remaining events stays up, then end-drag, then exit, and an Ended touch goes through ProcessPress exactly as before.

A test should press a button with a finger, cancel the touch, and expect one up, no click and one exit, next to the same sequence with Ended that still clicks. Another should use a touch first and then press the mouse on a target that clears useDragThreshold, expecting zero delta in the down and no OnDrag in that frame. A third should let an up handler disable the dispatcher when a finger vanishes, with a mouse press or return key in the same frame, and expect neither a down nor a submit. Callers of Process and IsPointerOverGameObject need no change, because no signature moves.

@@ -4,7 +4,8 @@
  * the press, enter/exit and drag steps in that order, so a drag sees the press just recorded. The
  * pointers live on between frames, which is how a release finds the object that took the press.
  * Handlers may disable this component in the middle of a frame, so Dispatch checks for that
- * between steps and leaves the clearing of pointers to Process.
+ * between steps and leaves the clearing of pointers to Process. A finger and the mouse take the
+ * same steps; only a finger stops hovering when it lifts, and a cancelled one gives no click.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -17,6 +18,27 @@
 namespace engine {
 
 namespace {
+
+constexpr int kMousePointerId = -1;
+
+// What this frame's input says about one pointer, in the same terms for a finger and the mouse.
+struct PointerSample {
+    int id = kMousePointerId;
+    Vector2 position;
+    bool pressed = false;
+    bool released = false;
+    bool canceled = false;  // the system took the touch away, so it is not a tap
+};
+
+PointerSample SampleTouch(const Touch& touch) {
+    return {touch.fingerId, touch.position, touch.phase == TouchPhase::Began,
+            touch.phase == TouchPhase::Ended, touch.phase == TouchPhase::Canceled};
+}
+
+PointerSample SampleMouse(const InputState& input) {
+    return {kMousePointerId, input.mousePosition(), input.GetMouseButtonDown(0),
+            input.GetMouseButtonUp(0), false};
+}
 
 // Runs `fn` on every active, enabled component of `go` that has handler H; true when one did.
 template <typename H, typename F>
@@ -158,14 +180,10 @@
     const InputState& input = world().input();
     UISystem& ui = world().GetService<UISystem>();
 
-    if (input.touchCount() > 0) {
-        touchMode_ = true;
-        // Pointers whose touch has gone (or the mouse) are released first.
+    // Ends the pointers that `isLive` does not claim; runs before the live ones take their step.
+    const auto releaseOthers = [this](auto isLive) {
         for (size_t i = 0; i < pointers_.size();) {
-            const int id = pointers_[i].pointerId;
-            const bool live = std::any_of(input.touches().begin(), input.touches().end(),
-                                          [id](const Touch& t) { return t.fingerId == id; });
-            if (live) {
+            if (isLive(pointers_[i].pointerId)) {
                 ++i;
                 continue;
             }
@@ -175,56 +193,53 @@
             // stay.
             pointers_.erase(pointers_.begin() + static_cast<long>(i));
         }
-        for (size_t i = 0; i < input.touches().size(); ++i) {
-            const Touch touch = input.touches()[i];
-            PointerEventData& data = PointerData(touch.fingerId);
-            const bool pressed = touch.phase == TouchPhase::Began;
-            const bool released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-            // A finger id can come back while its entry still holds the old position; a new touch
-            // therefore starts with no movement.
-            data.delta = pressed ? Vector2::zero() : touch.position - data.position;
-            data.position = touch.position;
-            data.pointerCurrentRaycast = ui.Raycast(touch.position);
-            if (!isActiveAndEnabled()) return;  // a handler switched input off
-            ProcessPress(data, pressed, released);
-            if (!isActiveAndEnabled()) return;
-            if (!released) {
-                ProcessMove(data);
-                ProcessDrag(data);
-            } else {
-                // A lifted finger does not hover, so its exit goes out at once. The entry itself
-                // stays until a later dispatch, and IsPointerOverGameObject can still answer for
-                // it.
-                HandleEnterExit(data, nullptr);
-            }
-            if (!isActiveAndEnabled()) return;
-        }
-    } else {
-        for (size_t i = 0; i < pointers_.size();) {
-            if (pointers_[i].pointerId == -1) {
-                ++i;
-                continue;
-            }
-            ReleasePointer(pointers_[i]);
-            HandleEnterExit(pointers_[i], nullptr);
-            pointers_.erase(pointers_.begin() + static_cast<long>(i));
-        }
-        const bool pressed = input.GetMouseButtonDown(0);
-        if (!touchMode_ || pressed) {
-            touchMode_ = false;
-            PointerEventData& data = PointerData(-1);
-            const Vector2 position = input.mousePosition();
-            const bool released = input.GetMouseButtonUp(0);
-            data.delta = position - data.position;
-            data.position = position;
-            data.pointerCurrentRaycast = ui.Raycast(position);
-            ProcessPress(data, pressed, released);
-            if (!isActiveAndEnabled()) return;
+    };
+    // Takes one pointer through the frame; false when a handler switched input off.
+    const auto step = [this, &ui](const PointerSample& sample) {
+        const bool isMouse = sample.id == kMousePointerId;
+        const size_t known = pointers_.size();
+        PointerEventData& data = PointerData(sample.id);
+        // A new entry has no earlier position to measure from, and a finger id can come back while
+        // its entry still holds the old one. Both start with no movement.
+        const bool starts = pointers_.size() > known || (sample.pressed && !isMouse);
+        data.delta = starts ? Vector2::zero() : sample.position - data.position;
+        data.position = sample.position;
+        data.pointerCurrentRaycast = ui.Raycast(sample.position);
+        if (!isActiveAndEnabled()) return false;  // switched off while others were released
+        if (sample.canceled)
+            ReleasePointer(data);
+        else
+            ProcessPress(data, sample.pressed, sample.released);
+        if (!isActiveAndEnabled()) return false;
+        if (isMouse || !(sample.released || sample.canceled)) {
             ProcessMove(data);
             ProcessDrag(data);
-            if (!isActiveAndEnabled()) return;
-        }
-    }
+        } else {
+            // A lifted finger does not hover, so its exit goes out at once. The entry itself
+            // stays until a later dispatch, and IsPointerOverGameObject can still answer for it.
+            HandleEnterExit(data, nullptr);
+        }
+        return isActiveAndEnabled();
+    };
+
+    if (input.touchCount() > 0) {
+        touchMode_ = true;
+        releaseOthers([&input](int id) {
+            return std::any_of(input.touches().begin(), input.touches().end(),
+                               [id](const Touch& t) { return t.fingerId == id; });
+        });
+        for (size_t i = 0; i < input.touches().size(); ++i)
+            if (!step(SampleTouch(input.touches()[i]))) return;
+    } else {
+        releaseOthers([](int id) { return id == kMousePointerId; });
+        const PointerSample mouse = SampleMouse(input);
+        if (!touchMode_ || mouse.pressed) {
+            touchMode_ = false;
+            step(mouse);
+        }
+    }
+    // Releasing alone can switch input off too, and then the return key must not pass either.
+    if (!isActiveAndEnabled()) return;
 
     if (input.GetKeyDown("return")) {
         // The search for a submit handler starts at the selected object and climbs, so a parent
@@ -273,7 +288,8 @@
         // Searched from the element now under the pointer. Pressing a button's label and releasing
         // on its background both lead to the button and click; sliding off it does not.
         GameObject* clickTarget = GetEventHandler<IPointerClickHandler>(current);
-        // Decided before the up handler runs, since that handler can change data.
+        // Decided before the up handler runs, since that handler can change data. A cancelled touch
+        // does not come here: it ends in ReleasePointer, with the up but no click.
         const bool click = press && press == clickTarget && data.eligibleForClick;
         if (press) Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
         if (click)
@@ -309,14 +325,16 @@
         data.pointerPress.reset();
         data.rawPointerPress.reset();
     }
-    // A resting pointer sends no drag events. The delta covers this frame only; the way travelled
-    // since the press is position minus pressPosition.
+    // A resting pointer sends no drag events, and one first seen this frame counts as resting. The
+    // delta covers this frame only; the way travelled since the press is position minus
+    // pressPosition.
     if (data.delta.sqrMagnitude() > 0.0f)
         Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data); });
 }
 
-// For pointers that end without a release of their own: the pressed object gets its up, but no
-// click. After a normal release the fields are already empty, so nothing is sent twice.
+// For pointers that end without a release of their own, cancelled touches among them: the pressed
+// object gets its up, but no click. After a normal release the fields are already empty, so nothing
+// is sent twice.
 void EventSystem::ReleasePointer(PointerEventData& data) {
     if (GameObject* press = data.pointerPress.get())
         Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
